The calculation code in the calculator engine repeats itself. An operand is read from its text in two places, with the steps in a different order. The steps that give the keys back to the display after an operator or an equals are written out three times. The running total is taken from the last result in two separate branches, and the division-by-zero stop sits inside the arithmetic. A change to one copy can easily miss another. Please state these steps once and make the operator and equals flow shorter to read, with results, messages, focus and history exactly as today.

Two functions turn a display text into a number. In operationdemandee, with etat at 0, the text goes into textaarabiser, then initialisernombre runs, then arabisertexte, and N1valeur becomes actuel times negatif. In effectueroperation the same four statements serve N2valeur, except that initialisernombre comes before the assignment to textaarabiser. Someone comparing the two has to work out whether the order matters, and nothing there answers the question.

I want a single function that takes the reader and a text and returns the signed value. For the order I choose the one in effectueroperation: start a new number, set the text, read it. It is the safer of the two, because nothing runs between setting the text and reading it. The first operand therefore has two statements swapped. That would only matter if initialisernombre used or altered textaarabiser. The present code for the first operand already depends on the text surviving that call, so it probably leaves the text alone.

The function has to work on the application's own chinoisarabe, by reference, and not on a temporary reader. The comment in effectueroperation says that reading the display anew rebuilds the reader's state from the second operand, so that state is an intended effect and not a by-product. I keep that comment at the call, and the function's own comment says that the reader keeps the state of the number it has read.

The second repetition is the trio of setFocus on Canvas4, position set to 1 and refresh(true). It closes the display work in operationdemandee and appears twice in egaledemande, once after adapterecran and once after the tape and history are updated. All three copies have the same order, and the order is worth protecting: setFocus runs focus handlers at once, so position is written after they have run. One function with a comment about the order says this better than three copies that happen to agree.

It is tempting to drop one of the two trios in egaledemande, since the second seems to cover the first. I leave both. Between them the operator, the tape and the history are updated, and the first refresh may paint the result before that work begins. Removing it would be a change in behaviour and would need its own justification, so both places simply call the shared function.

In operationdemandee, the branches for etat 1 and etat 2 end with the same two statements: N1valeur takes N3valeur, and historique.noterTotal records it. The only difference is that etat 1 first carries out the pending operation and copies N3texte into N1texte. I join them under one condition that accepts 1 or 2, with the extra work for 1 nested inside. The comment that the full result is the running total, and not the value of its written text, then covers both cases, which it already describes truthfully.

I considered going one step further and calling noterTotal once after the whole if, since the etat 0 branch ends with it too. That would also record a total for any etat value other than 0, 1 and 2, which the present conditions skip. Such a value is probably never set, but a tidy-up should not rely on that, so the condition names 1 and 2 explicitly and the call stays inside the branches.

The stop test after effectueroperation is spelled out as two comparisons, one for divisionparzero and one for horslimites, each returning. FinOperation has just one other value, normale, and derniereOperationArretee already answers whether the last operation stopped on either of these. operationdemandee can ask that one question. N1texte, N1valeur and the history total are still left untouched on a stop, because the return comes before all three.

The equals path needs more care, because its two stops are not alike. An out-of-range result calls platform::ClearFocus before returning, while a division by zero returns without touching the focus. I use the same question for the common return and keep the horslimites comparison inside it, solely for ClearFocus. Folding the two stops together completely would take the focus away after a division by zero, which a user with the keyboard would notice.

The switch in effectueroperation mixes arithmetic with a message box and an early return in case 4. I move the division-by-zero check in front, and a small function computes the value from the code and the two operands. The codes 1 to 4 get names local to this file, since the division code is now needed in two places and a bare 4 in a condition far from its case would be obscure. The test against 0 keeps its remark that a negative zero also matches.

The default case has to be preserved too. Today a code outside 1 to 4 falls through to break, so N3valeur keeps whatever it held and the function goes on to write it out. The arithmetic function therefore receives the previous N3valeur as its last argument and returns it for such a code. Returning 0 would look natural there, but it would silently change the result in that case.

Two inputs show that the paths agree. With N1valeur 12, an addition pending, 5 on the display and etat 1, an operator key today gives N3valeur 17, copies it to N1valeur and records 17 in the history. With the new code the operand reads as 5, the arithmetic returns 17, the stop question is answered no, and the shared tail stores and records 17. With N1valeur 7, a division pending and 0 on the display, the present case 4 sets divisionparzero, shows the lxparzero text and returns with N3valeur unchanged. The check in front does the same before any arithmetic, and the caller then returns with N1valeur still 7.

All the helpers can live in the unnamed namespace next to sameWord. Making them members of App would mean declaring them in a header, and nothing outside this file needs them. The function that returns the keys to the display takes the App object because it writes position; the other two only need the reader or plain numbers, which keeps them easy to follow. The public methods keep their names and signatures, so the key handling and publication code that call them are unaffected.

Since nothing observable is meant to move, the existing calculator tests are the main safeguard. The points most worth pinning down are the uneven ones: after equals, a division by zero leaves the focus where it was while an out-of-range result clears it; an operator after a shown result records the full N3valeur as the total; and a division by a negative zero still stops. A chain of two operators also exercises the joined branch and the reading of the second operand together.

@@ -7,6 +7,46 @@
 namespace {
 
 bool sameWord(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The codes of the pending operation.
+constexpr int kAddition = 1;
+constexpr int kSoustraction = 2;
+constexpr int kMultiplication = 3;
+constexpr int kDivision = 4;
+
+// Reads a whole operand text afresh and returns its signed value. The reader keeps the state
+// of the number it has read.
+double lireoperande(ChinoisArabe& lecteur, const QString& texte) {
+  lecteur.initialisernombre();
+  lecteur.textaarabiser = texte;
+  lecteur.arabisertexte();
+  return lecteur.actuel * lecteur.negatif;
+}
+
+// The result of the operation on a and b; a code that is none of the four leaves the last
+// result as it is. The caller has ruled out a division by zero.
+double resultatde(int operation, double a, double b, double dernier) {
+  switch (operation) {
+    case kAddition:
+      return a + b;
+    case kSoustraction:
+      return a - b;
+    case kMultiplication:
+      return a * b;
+    case kDivision:
+      return a / b;
+    default:
+      return dernier;
+  }
+}
+
+// Gives the keys back to the display and repaints the window. The focus handlers run at once,
+// so the routing is set after the focus has moved.
+void rendreclavier(App& calc, Fpr& fpr) {
+  fpr.Canvas4->setFocus();
+  calc.position = 1;
+  fpr.refresh(true);
+}
 
 }  // namespace
 
@@ -43,27 +83,20 @@
   if (etat == 0) {
     // The display holds the first operand.
     N1texte = fpr.StaticText1->text();
-    chinoisarabe.textaarabiser = N1texte;
-    chinoisarabe.initialisernombre();
-    chinoisarabe.arabisertexte();
-    N1valeur = chinoisarabe.actuel * chinoisarabe.negatif;
+    N1valeur = lireoperande(chinoisarabe, N1texte);
     historique.noterTotal(N1valeur);
-  } else if (etat == 1) {
-    effectueroperation();
-    if (finoperation == FinOperation::divisionparzero) return;
-    if (finoperation == FinOperation::horslimites) return;
-    N1texte = N3texte;
-    N1valeur = N3valeur;
-    historique.noterTotal(N1valeur);
-  } else if (etat == 2) {
+  } else if (etat == 1 || etat == 2) {
+    if (etat == 1) {
+      effectueroperation();
+      if (derniereOperationArretee()) return;
+      N1texte = N3texte;
+    }
     // The full result, not the value of its written text, is the running total.
     N1valeur = N3valeur;
     historique.noterTotal(N1valeur);
   }
   fpr.StaticText1->setText(QString());
-  fpr.Canvas4->setFocus();
-  position = 1;
-  fpr.refresh(true);
+  rendreclavier(*this, fpr);
   chinoisarabe.initialisernombre();
   etat = 1;
 }
@@ -73,17 +106,15 @@
   Fpr& fpr = Fpr::get();
   if (etat != 1 || fpr.StaticText1->text().isEmpty()) return;
   effectueroperation();
-  if (finoperation == FinOperation::divisionparzero) return;
-  if (finoperation == FinOperation::horslimites) {
-    platform::ClearFocus();
+  if (derniereOperationArretee()) {
+    // A division by zero leaves the focus where it is.
+    if (finoperation == FinOperation::horslimites) platform::ClearFocus();
     return;
   }
 
   fpr.StaticText1->setText(N3texte);
   adapterecran();
-  fpr.Canvas4->setFocus();
-  position = 1;
-  fpr.refresh(true);
+  rendreclavier(*this, fpr);
 
   n0valeur = N3valeur;
   fpr.StaticText11->setText(arabechinois.tradenarabedevaleur(n0valeur));
@@ -99,9 +130,7 @@
   ecriresurbande.rafraichir();
   historique.modifiertligne();
 
-  fpr.Canvas4->setFocus();
-  position = 1;
-  fpr.refresh(true);
+  rendreclavier(*this, fpr);
   etat = 2;
 
   historique.recommencer(N3texte, N3valeur);
@@ -112,32 +141,14 @@
   Fpr& fpr = Fpr::get();
   N2texte = fpr.StaticText1->text();
   // Reading the display anew rebuilds the reader's state from the second operand.
-  chinoisarabe.initialisernombre();
-  chinoisarabe.textaarabiser = N2texte;
-  chinoisarabe.arabisertexte();
-  N2valeur = chinoisarabe.actuel * chinoisarabe.negatif;
+  N2valeur = lireoperande(chinoisarabe, N2texte);
 
-  switch (operation) {
-    case 1:
-      N3valeur = N1valeur + N2valeur;
-      break;
-    case 2:
-      N3valeur = N1valeur - N2valeur;
-      break;
-    case 3:
-      N3valeur = N1valeur * N2valeur;
-      break;
-    case 4:
-      if (N2valeur == 0) {  // also true for a negative zero
-        finoperation = FinOperation::divisionparzero;
-        platform::MsgBox(langues::lxparzero());
-        return;
-      }
-      N3valeur = N1valeur / N2valeur;
-      break;
-    default:
-      break;
+  if (operation == kDivision && N2valeur == 0) {  // also true for a negative zero
+    finoperation = FinOperation::divisionparzero;
+    platform::MsgBox(langues::lxparzero());
+    return;
   }
+  N3valeur = resultatde(operation, N1valeur, N2valeur, N3valeur);
 
   chinoisarabe.textactuel.clear();
   N3texte = arabechinois.tradenchinoisdevaleur(N3valeur);
